The table-driven cases in the maths tests are harder to read and extend than they need to be. The Euler read-back test keeps its inputs and expected triples in two separate lists matched by position, and a failure there is traced only by an index. The comma-separated trace text for a vector is spelled out twice, and the angle-difference rows sit inside the loop header. Each row should hold its input next to its expected result, and a read-back failure should name the angles that caused it. Every existing value and tolerance must stay as it is.

The weakest spot is EulerAnglesReadBackInZeroTo360. It declares `cases` and `expected` as two arrays of `Vec3`, then walks them with one index `i`. Nothing ties an input to its answer except its position. To see what {-10, -20, -30} should read back as, I have to count to the second entry in both lists. The pairing is also fragile. The loop bound comes from `std::size(cases)` alone, so a row added to `cases` but forgotten in `expected` makes the loop read past the end of `expected`, and the compiler does not have to object.

The trace in that loop has the same problem. `SCOPED_TRACE(i)` prints only a number, so a failure on the negative row is traced as 1, and someone reading the log has to open the file and count again. The loop over `EulerCase` and the one over `dirs` already do better, because they print the vector as x, y and z separated by commas. Each of them spells out that whole `testing::Message` chain itself, though, and fixing the read-back loop in the same style would create a third copy.

So I want one small function, `describe`, that turns a `Vec3` into that text, and I want the three vector loops to call it. It returns a `testing::Message` by value. The type is copyable, and `SCOPED_TRACE` already receives a streamed `Message` in both existing places, so the macro needs nothing new. The order of the coordinates and the commas between them are the same as today, which means the trace text of the two loops that already print vectors does not change. A direction such as {0, 0, -1} is still traced as 0,0,-1.

For the read-back table I prefer a local struct with the members `euler` and `readBack` over keeping two arrays and asserting that their sizes match. A size check would catch a missing row, but not two rows swapped in one list, and it would do nothing for readability. With a struct, the input and its answer are written on the same line. Reusing `EulerCase` would be wrong, because its other two members say where the forward and up axes go, not which triple comes back.

Take the second row as an example. Today {-10, -20, -30} is entry 1 of `cases`, its expected value {350, 340, 330} is entry 1 of `expected`, and a mismatch is traced as 1. Afterwards both triples stand in one row, and the trace reads -10,-20,-30. The comparison itself is the same call to `expectVec` with the same tolerance of 2e-3f, so what passes today passes afterwards. I also add a short comment to that row, since it is the only one whose answer differs from its input.

The `deltaAngle` rows have a milder form of the same awkwardness. They sit in a braced list inside the `for` header, which forces the first row to be written as `Case{10, 30, 20}` while the other rows are plain braces. Moving them into a named `cases` array lets all six rows look alike, and the comment about the shortest signed turn then stands directly above the data it explains. The assertion there already prints `c.a` and `c.b`, so the row 350, 10, 20 still reports 350 -> 10 on failure. It needs neither `describe` nor an extra trace.

One risk in a rewrite like this is that a value gets lost or mistyped while it is being moved. The read-back table must still have five rows and the angle table six, with the same numbers in the same order, and I will compare them one by one. A row with a missing member would still compile and quietly take a default value, so the compiler alone is not a sufficient check.

I see no need for a new test. The calls into the maths helpers, the expected values and the tolerances in these loops are unchanged, and the only difference on a failing run is the more useful trace in the read-back loop. It is worth breaking one expected triple locally, for instance turning 340 into 341, to confirm that the trace names the input angles, and then restoring it.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The text a loop over vectors hands to SCOPED_TRACE, so that a failure names the input it came
+// from.
+testing::Message describe(Vec3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
 }
 
 // Two axes are needed to pin a rotation down, since forward alone would not show a roll about it.
@@ -34,7 +40,7 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll applied first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(describe(c.euler));
         Quat q = math::euler(c.euler);
         expectVec(q * Vec3(0, 0, 1), c.forwardAfter);
         expectVec(q * Vec3(0, 1, 0), c.upAfter);
@@ -42,11 +48,20 @@
 }
 
 TEST(Maths, EulerAnglesReadBackInZeroTo360) {
-    const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {350, 5, 180}, {45, 270, 0}, {0, 0, 0}};
-    const Vec3 expected[] = {{10, 20, 30}, {350, 340, 330}, {350, 5, 180}, {45, 270, 0}, {0, 0, 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        expectVec(math::eulerAngles(math::euler(cases[i])), expected[i], 2e-3f);
+    struct Case {
+        Vec3 euler;
+        Vec3 readBack;
+    };
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-10, -20, -30}, {350, 340, 330}},  // negative angles come back a full turn higher
+        {{350, 5, 180}, {350, 5, 180}},
+        {{45, 270, 0}, {45, 270, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.euler));
+        expectVec(math::eulerAngles(math::euler(c.euler)), c.readBack, 2e-3f);
     }
     // Past the pitch pole the same rotation reads back with another triple.
     Quat q = math::euler(100, 0, 0);
@@ -64,7 +79,7 @@
     // which way is right. The result must still be free of roll.
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.001f}, {0, 1, 0}};
     for (Vec3 d : dirs) {
-        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+        SCOPED_TRACE(describe(d));
         Quat q = math::lookRotation(d);
         expectVec(q * Vec3(0, 0, 1), glm::normalize(d), 1e-3f);
         // Right axis stays horizontal: no roll.
@@ -82,12 +97,15 @@
     };
     // The result is the shortest signed turn from a to b, so 350 to 10 is +20 across zero. Exactly
     // half a turn comes out as +180, also when it starts from -90.
-    for (const Case c : {Case{10, 30, 20},
-                         {350, 10, 20},
-                         {10, 350, -20},
-                         {0, 180, 180},
-                         {720, 10, 10},
-                         {-90, 90, 180}}) {
+    const Case cases[] = {
+        {10, 30, 20},
+        {350, 10, 20},
+        {10, 350, -20},
+        {0, 180, 180},
+        {720, 10, 10},
+        {-90, 90, 180},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(math::deltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
     }
     // The result is not wrapped: 350 plus half of the 20° turn is 360, not 0.
